The quick mission tests leave several limits of the format unchecked. The refusal test looks at the emptied output only after its first refused write. The text count is never taken to its 16-bit limit, no count needs its second byte, and record contents are not compared across the three versions. Header cuts inside a field, indexes just outside the record's tables, the choices of both setup lists, and a loaded file whose text table is damaged also need cases. Please pin these down, keeping all present checks, so that a slip at a boundary fails a test.

The clearest weakness is in RefusesWhatTheFormatCannotHold. It fills out with 1, 2, 3, asks for version 3, and checks that the result is false and that out is empty. Each later refusal uses the same vector, which is already empty by then, and checks only the return value. The promise that a refused write empties the output is therefore tested for one reason out of six.

Take the version 0 write of two records as an example. Under the present lines out is empty before the call, so a writer that returned false without touching its output would pass. If each attempt starts from 1, 2, 3 instead, such a writer leaves three bytes behind and the check fails. The header states the emptying for every refusal, so the stricter expectation rests on the contract and not on a guess.

I want the starting bytes and the two conditions in one place, because repeating a refill and a second check after every call would bury the reasons in bookkeeping. A small lambda, refused, makes a fresh vector, calls WriteQuickFile and returns true only when the call failed and the vector is empty. A shared vector refilled by hand would work too, but a forgotten refill would bring the same blind spot back without any sign of it.

The same test is one-sided about limits. Version 0 is tried with two records, which is too few, but not with QUICK_V0_RECORDS + 1. Texts are refused in version 1 but not tried in version 0, although the header rules them out below version 2. 0x10000 records are refused, yet the text count, which has the same 16-bit width, is not tried at all. I add the refusal of 0x10000 texts and the acceptance of 0xFFFF, read back through InterpretQuickFile so that the top count is seen to survive. Empty texts keep that case cheap, since each costs one zero byte.

I do not add a matching acceptance of 0xFFFF records. At 1134 bytes each that is about 74 MB for the records and as much again for the image, which is a lot to pay for a second look at a 16-bit count. The way the two bytes are stored can be shown with far less data.

For that I use 300, which is 0x012C. With a count of 3 the high byte is zero, so a writer that dropped it, or a reader that ignored it, would still look right. With 300 records and 300 one-letter texts, bytes 6 and 7 must be 0x2C and 0x01, and the same pair must follow the last record as the text count. A reader that took only the low byte would report 44 records. The interpretation then has to give back all 300 texts and record 299, which also shows that the text table begins where the records end.

The layout tests compare versions, counts and offsets, but not the bytes found at those offsets. I add a test that writes each of the three versions and compares every record with Numbered(i * 7). It needs a helper that copies a record out of a file image at recordStart plus index times QUICK_RECORD_SIZE. If a wrong layout pointed past the image, a plain copy would read beyond the vector, so the helper reports a failure and returns an empty record in that case.

The refusal table already has a header cut after six bytes, between the version and the count. A cut inside a field is a different mistake to make, so I add images of five and seven bytes, which end inside the version and inside the count. An image of three bytes ends inside the magic itself. All of them are shorter than the eight-byte header, and far shorter than a file without one, so the expected reason is "cut short at byte" with the image's own size. The parameterised test builds that text already and needs no change.

On the text side, a version 2 file without texts ends in its two-byte count, and the table removes both bytes. Removing one byte leaves half a count, so the texts must be refused while the two records stay. Removing three bytes reaches into the last record, so the records must go as well. These neighbours differ by one or two bytes and have opposite outcomes for the records, which is the kind of boundary an off-by-one would cross. A claimed text count of 0xFFFF goes in next to them.

For the record accessors, the writes outside the tables cover the index above the range for most tables, and the index below it only for the flight. I add the index below for the side, the battlefield, the target slot and the target area, and flight 4 as the index above. SetWord at QUICK_RECORD_SIZE - 1 and SetByte at QUICK_RECORD_SIZE join the SetLong that is there already. The comparison of all bytes that follows covers the new calls without any new expectation.

Reads outside the tables need a different record. A check such as TargetSlot(-1) giving 0 proves little if the neighbouring field happens to hold zero, because an unguarded read would give 0 as well. By the header's offsets that read would land at 1058, in the last target area. I fill a record with 0xFF, so the same stray read would return 0xFFFFFFFF and fail. The last byte, word and long that fit must then read as all ones, and an offset one byte further must read as 0.

Through the file manager, I want a damaged text table to keep the records readable. The test loads a whole version 2 file first, then writes WithTextCount(3), which claims three texts where there are two. LoadQuickMissions must still return true, because the file holds records. QuickTextCount must drop from 2 to 0, QuickText(0) must be empty, and record 1 must still equal Numbered(7). The problem text must begin with "quick.dat: cut short at byte" and the file's size. Loading the good file first makes texts left over from it visible. I compare only the start of the message, since the header does not fix the wording after the colon.

The setup setters are tried with three choices, and what they leave alone is checked for the other battlefield. I add a loop over QUICK_SETUP_CHOICES that starts each round from a numbered record, applies both setters, and compares the whole record with an expected copy. For choice 7 the field must be 0x8A41 after the first setter and 0x8A49 after the second. A write to any other byte fails the comparison. CurrentQuickMission is global, so this test resets it before and after, as its neighbour does.

I leave out what the header does not settle, such as bytes that follow a complete file or the reported version after a missing one. Pinning those down would turn an accident of the implementation into a rule. Everything I expect follows from the header's contract or from checks that stand today, so the program itself should need no change.

@@ -53,6 +53,20 @@
   // with whatever out holds.
   EXPECT_TRUE(WriteQuickFile(version, NumberedRecords(records), texts, out));
   return out;
+}
+
+// The record that the layout places at index. A layout that points past the image fails the test
+// and gives an empty record instead of a read beyond the bytes.
+QuickMissionRecord RecordAt(const std::vector<UByte>& file, const QuickFileLayout& layout,
+                            int index) {
+  QuickMissionRecord r;
+  const size_t at = layout.recordStart + static_cast<size_t>(index) * QUICK_RECORD_SIZE;
+  if (at + QUICK_RECORD_SIZE > file.size()) {
+    ADD_FAILURE() << "record " << index << " at byte " << at << " ends past the file";
+    return r;
+  }
+  std::copy_n(file.data() + at, QUICK_RECORD_SIZE, r.bytes.begin());
+  return r;
 }
 
 // Numbers go in low byte first: version 1 and count 3 become 1 0 3 0 behind the four magic bytes.
@@ -103,6 +117,24 @@
   // Empty texts are texts: each is its zero byte alone.
   const QuickFileLayout empties = InterpretQuickFile(FileOf(2, 0, {"", "x", ""}));
   EXPECT_EQ(empties.texts, (std::vector<std::string>{"", "x", ""}));
+}
+
+TEST(QuickFileLayoutTest, EachVersionGivesItsRecordsBackUnchanged) {
+  struct Case {
+    UWord version;
+    int records;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {{0, QUICK_V0_RECORDS, {}}, {1, 3, {}}, {2, 3, {"a", "bc"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::vector<UByte> file = FileOf(c.version, c.records, c.texts);
+    const QuickFileLayout l = InterpretQuickFile(file);
+    ASSERT_EQ(l.count, c.records);
+    EXPECT_EQ(l.texts, c.texts);
+    for (int i = 0; i < c.records; ++i)
+      EXPECT_EQ(RecordAt(file, l, i).bytes, Numbered(i * 7).bytes) << i;
+  }
 }
 
 struct RefusalCase {
@@ -174,16 +206,43 @@
     ::testing::Values(RefusalCase{"EmptyFile", {}, false, false},
                       RefusalCase{"OldFileShortOfItsRecords",
                                   Cut(FileOf(0, QUICK_V0_RECORDS, {}), 1), false, false},
+                      // The next three end inside the magic, the version and the count.
+                      RefusalCase{"MagicCutShort", {'Q', 'U', 'I'}, false, false},
+                      RefusalCase{"VersionCutInHalf", {'Q', 'U', 'I', 'C', 1}, false, false},
+                      RefusalCase{"CountCutInHalf", {'Q', 'U', 'I', 'C', 1, 0, 3}, false, false},
                       RefusalCase{"HeaderCutShort", {'Q', 'U', 'I', 'C', 1, 0}, false, false},
                       RefusalCase{"CountPastTheEnd", Cut(FileOf(1, 3, {}), 1), false, false},
                       RefusalCase{"HugeCount", Header("QUIC", 1, 0xFFFF), false, false},
                       RefusalCase{"VersionThree", WithVersion(3), true, false},
                       RefusalCase{"VersionAtItsTop", WithVersion(0xFFFF), true, false},
                       RefusalCase{"TextCountMissing", Cut(FileOf(2, 2, {}), 2), false, true},
+                      // One byte less leaves half of the count; one byte more takes the end of
+                      // the last record, and the records go too.
+                      RefusalCase{"TextCountCutInHalf", Cut(FileOf(2, 2, {}), 1), false, true},
+                      RefusalCase{"LastRecordCutShort", Cut(FileOf(2, 2, {}), 3), false, false},
+                      RefusalCase{"HugeTextCount", WithTextCount(0xFFFF), false, true},
                       RefusalCase{"TextCountPastTheTexts", WithTextCount(3), false, true},
                       RefusalCase{"LastTextUnterminated", Cut(FileOf(2, 2, {"a", "bc"}), 1), false,
                                   true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST(QuickFileWriterTest, CountsAboveOneByteKeepTheirHighByte) {
+  // 300 is 0x012C; a count below 256 would look right even if its high byte were lost.
+  const std::vector<std::string> texts(300, "t");
+  const std::vector<UByte> file = FileOf(2, 300, texts);
+  const size_t textCountAt = 8 + 300 * QUICK_RECORD_SIZE;
+  // Each text takes two bytes, its letter and its zero.
+  ASSERT_EQ(file.size(), textCountAt + 2 + 300 * 2);
+  EXPECT_EQ(file[6], 0x2C);
+  EXPECT_EQ(file[7], 0x01);
+  EXPECT_EQ(file[textCountAt], 0x2C);
+  EXPECT_EQ(file[textCountAt + 1], 0x01);
+
+  const QuickFileLayout l = InterpretQuickFile(file);
+  EXPECT_EQ(l.count, 300);
+  EXPECT_EQ(l.texts, texts);
+  EXPECT_EQ(RecordAt(file, l, 299).bytes, Numbered(299 * 7).bytes);
+}
 
 TEST(QuickFileWriterTest, WritesTheLayoutItsReaderFinds) {
   const std::vector<UByte> v1 = FileOf(1, 3, {});
@@ -205,27 +264,39 @@
 }
 
 TEST(QuickFileWriterTest, RefusesWhatTheFormatCannotHold) {
-  // The bytes put in beforehand show that a refused write empties the output instead of leaving
-  // old contents behind.
-  std::vector<UByte> out{1, 2, 3};
+  // The bytes put in before each attempt show that a refused write empties the output instead of
+  // leaving old contents behind.
+  const auto refused = [](UWord version, const std::vector<QuickMissionRecord>& records,
+                          const std::vector<std::string>& texts) {
+    std::vector<UByte> out{1, 2, 3};
+    return !WriteQuickFile(version, records, texts, out) && out.empty();
+  };
   const std::vector<QuickMissionRecord> two = NumberedRecords(2);
-  EXPECT_FALSE(WriteQuickFile(3, two, {}, out));
-  EXPECT_TRUE(out.empty());
-  // Version 0 has no header to store a count, so the number of records is fixed and two are too
-  // few.
-  EXPECT_FALSE(WriteQuickFile(0, two, {}, out));
+  EXPECT_TRUE(refused(3, two, {}));
+  // Version 0 has no header to store a count, so the number of records is fixed: two are too few
+  // and one more than the fixed number is too many.
+  EXPECT_TRUE(refused(0, two, {}));
+  EXPECT_TRUE(refused(0, NumberedRecords(QUICK_V0_RECORDS + 1), {}));
   std::vector<QuickMissionRecord> old = NumberedRecords(QUICK_V0_RECORDS);
+  // Versions 0 and 1 end with their records and have no place for texts.
+  EXPECT_TRUE(refused(0, old, {"text"}));
+  EXPECT_TRUE(refused(1, two, {"text"}));
   std::copy_n("QUIC", 4, old[0].bytes.begin());
   // The number of records is right this time, but a first record that begins with the magic would
   // be read back as a header.
-  EXPECT_FALSE(WriteQuickFile(0, old, {}, out));
-  // Version 1 ends with its records and has no place for texts.
-  EXPECT_FALSE(WriteQuickFile(1, two, {"text"}, out));
+  EXPECT_TRUE(refused(0, old, {}));
   // A zero byte ends a text in the file, so this one would come back as "a" and "b".
-  EXPECT_FALSE(WriteQuickFile(2, two, {std::string("a\0b", 3)}, out));
-  // 0x10000 records are one more than the 16-bit count can express.
-  EXPECT_FALSE(WriteQuickFile(2, std::vector<QuickMissionRecord>(0x10000), {}, out));
+  EXPECT_TRUE(refused(2, two, {std::string("a\0b", 3)}));
+  // 0x10000 records or texts are one more than a 16-bit count can express.
+  EXPECT_TRUE(refused(2, std::vector<QuickMissionRecord>(0x10000), {}));
+  EXPECT_TRUE(refused(2, two, std::vector<std::string>(0x10000)));
+
+  std::vector<UByte> out;
   EXPECT_TRUE(WriteQuickFile(2, two, {"text"}, out));
+  // 0xFFFF texts still fit the count, and the reader finds them all.
+  std::vector<UByte> full;
+  ASSERT_TRUE(WriteQuickFile(2, two, std::vector<std::string>(0xFFFF), full));
+  EXPECT_EQ(InterpretQuickFile(full).texts.size(), 0xFFFFu);
 }
 
 TEST(QuickMissionRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -272,6 +343,13 @@
   r.SetBattlefield(2, 1);
   r.SetTargetSlot(16, 1);
   r.SetTargetArea(4, 1);
+  r.SetFlight(-1, 0, 0, e);
+  r.SetFlight(0, 0, 4, e);
+  r.SetBattlefield(-1, 1);
+  r.SetTargetSlot(-1, 1);
+  r.SetTargetArea(-1, 1);
+  r.SetWord(QUICK_RECORD_SIZE - 1, 0xFFFF);
+  r.SetByte(QUICK_RECORD_SIZE, 0xFF);
   // Only three bytes are left at this offset, so a four-byte write would run past the record.
   r.SetLong(QUICK_RECORD_SIZE - 3, 0xFFFFFFFF);
   EXPECT_EQ(r.bytes, before.bytes);
@@ -279,6 +357,29 @@
   EXPECT_EQ(r.Flight(0, 0, 4).count, 0);
   EXPECT_EQ(r.Battlefield(-1), 0);
   EXPECT_EQ(r.TargetSlot(-1), 0u);
+}
+
+TEST(QuickMissionRecordTest, ReadsOutsideTheTablesAreEmptyEvenInAFullRecord) {
+  QuickMissionRecord r;
+  // No byte is zero, so a read that strays into a neighbouring field shows up.
+  r.bytes.fill(0xFF);
+  EXPECT_EQ(r.Flight(2, 0, 0).count, 0);
+  EXPECT_EQ(r.Flight(0, 8, 0).count, 0);
+  EXPECT_EQ(r.Flight(0, 0, 4).count, 0);
+  EXPECT_EQ(r.Flight(0, 0, -1).count, 0);
+  EXPECT_EQ(r.Battlefield(2), 0);
+  EXPECT_EQ(r.Battlefield(-1), 0);
+  EXPECT_EQ(r.TargetSlot(16), 0u);
+  EXPECT_EQ(r.TargetSlot(-1), 0u);
+  EXPECT_EQ(r.TargetArea(4), 0u);
+  EXPECT_EQ(r.TargetArea(-1), 0u);
+  // The last field of each width that fits is read whole; one byte further on it reads 0.
+  EXPECT_EQ(r.Byte(QUICK_RECORD_SIZE - 1), 0xFF);
+  EXPECT_EQ(r.Byte(QUICK_RECORD_SIZE), 0);
+  EXPECT_EQ(r.Word(QUICK_RECORD_SIZE - 2), 0xFFFF);
+  EXPECT_EQ(r.Word(QUICK_RECORD_SIZE - 1), 0);
+  EXPECT_EQ(r.Long(QUICK_RECORD_SIZE - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(r.Long(QUICK_RECORD_SIZE - 3), 0u);
 }
 
 // The file read by number from a small tree: directory 0x8A under the data root.
@@ -363,6 +464,26 @@
   EXPECT_EQ(r.bytes, Numbered(7).bytes);
   ASSERT_TRUE(ReadQuickMission(r, 33));
   EXPECT_EQ(r.bytes, Numbered(33 * 7).bytes);
+}
+
+TEST_F(QuickMissionFileTest, ADamagedTextTableLeavesTheRecordsReadable) {
+  WriteQuick(FileOf(2, 2, {"Category", "Mission"}));
+  StartFileManager();
+  ASSERT_TRUE(LoadQuickMissions());
+  // The good file comes first so that texts kept by mistake would show after the damaged one.
+  ASSERT_EQ(QuickTextCount(), 2);
+
+  const std::vector<UByte> damaged = WithTextCount(3);
+  WriteQuick(damaged);
+  EXPECT_TRUE(LoadQuickMissions());
+  EXPECT_EQ(QuickMissionCount(), 2);
+  EXPECT_EQ(QuickTextCount(), 0);
+  EXPECT_EQ(QuickText(0), "");
+  const std::string why = "quick.dat: cut short at byte " + std::to_string(damaged.size()) + ": ";
+  EXPECT_EQ(QuickMissionProblem().rfind(why, 0), 0u) << QuickMissionProblem();
+  QuickMissionRecord r;
+  ASSERT_TRUE(ReadQuickMission(r, 1));
+  EXPECT_EQ(r.bytes, Numbered(7).bytes);
 }
 
 TEST_F(QuickMissionFileTest, ALaterVersionShowsTheMessageOncePerLoadAndLeavesNoStaleCount) {
@@ -449,6 +570,23 @@
   EXPECT_FALSE(ReadQuickMission(r, 0));
   EXPECT_EQ(QuickMissionCount(), 0);
   EXPECT_EQ(QuickMissionProblem(), "quick.dat: missing or unreadable");
+}
+
+TEST(QuickSetupTest, EachChoiceOfBothListsChangesTheFirstBattlefieldAlone) {
+  quick_missions::ResetForTests();
+  for (int choice = 0; choice < QUICK_SETUP_CHOICES; ++choice) {
+    SCOPED_TRACE(choice);
+    // The whole record is compared, so a write to any other byte shows up.
+    QuickMissionRecord expected = Numbered(choice);
+    CurrentQuickMission = expected;
+    SetSetupBattlefield1(choice);
+    expected.SetBattlefield(0, static_cast<FileNum>(0x8A3A + choice));
+    EXPECT_EQ(CurrentQuickMission.bytes, expected.bytes);
+    SetSetupBattlefield2(choice);
+    expected.SetBattlefield(0, static_cast<FileNum>(0x8A42 + choice));
+    EXPECT_EQ(CurrentQuickMission.bytes, expected.bytes);
+  }
+  quick_missions::ResetForTests();
 }
 
 TEST(QuickSetupTest, TheSettersStoreTheSetupBattlefieldOfTheChoice) {
